The search display tests cover less than they should. They check match colours in an unscrolled window right after the first find. They do not check that the colours move on with Search Again, that matches scrolled into view are marked, or that the marks disappear and return with the editor's ShowSearchMatches setting. Search Again going past the last match with wrap around on is not exercised by pressing F3 either. Please add these cases, including one far down the large text, so that a regression in what users see after a search fails a test.

The colour checks I start from work on one picture. They take the cell at line 0, column 7 as the found match and two cells on line 1 as the other matches, straight after a find. That proves the two colours exist and are applied once. It says nothing about what happens when the user goes on searching, scrolls, or has the marks switched off.

The first obstacle to covering scrolling is the helper CellBackground. It computes the top of a cell as line * editor->LineHeight(), so its line argument is really a row of the window. The two are the same only while the top row shows line 0. After a scroll, a test that asks for a line of the text would sample the wrong pixels, or pixels outside the image.

An example shows it. Suppose LineHeight() is 16 and the editor has been scrolled so that TopLine() is 50. Asking for line 50 today gives a cell whose top is at 800, below the bottom of a window that is 600 pixels high. If I subtract TopLine() first, the row is 0 and the cell starts at 0, which is where line 50 is painted. With TopLine() at 0 the subtraction changes nothing, so the existing calls sample the same pixels as before.

I considered leaving the helper alone and passing row numbers from the new tests. That would work, but each call would then mix a row with a column of the text, and the reader would have to do the subtraction. I also considered PositionToPixel, which the editor offers. I prefer the plain subtraction, because it keeps the test's arithmetic independent of the control's own position mapping. One limit remains: the helper reads TopLine() when it is called, so the image must be rendered after the last scroll. I state that in its comment.

The second obstacle is the expected lighter colour. The first test computes it inline as two parts of the line's own background and one part of the match background, channel by channel. Five tests need that value now, and copying a two-line qRgb expression into each would invite mistakes. I move it into a fixture helper that takes the line's background, next to a small one for the match background itself.

The formula stays as it is, including the integer division and the mask that drops the alpha byte. For a channel that is 255 in the line and 0 in the match colour, both forms give 510 / 3, which is 170. The first test therefore keeps its three colour checks with the same expected values and just becomes shorter.

For Search Again I use the same two-line text with three occurrences of "beta". The find leaves the caret at (0, 10), and F3 should take it to (1, 4). At that point the cell at (1, 1) must have the full match background and the cell at (0, 7) the lighter one. A display that left the old match in full colour, or dropped its mark, would fail here, while the present checks would pass.

I take care over which cells I compare. The first test samples a separate background for each line, so the caret line may well be painted differently from the others. I therefore check the lighter colour on lines the caret is not on, and take the background to blend from out of the same line. After F3 I leave the second "beta" on line 1 unchecked, because it shares the line with the caret and I would be guessing what its colour is blended from.

For scrolling I use 200 equal lines, find the first "beta", and then set the top line to 50 and to 120. At each stop I check the top line and the one three rows below it: column 7 must be lighter, and column 10, the blank after the word, must have the line's plain background. The second half matters, because a mark that covers too much would otherwise go unnoticed. Both stops are far from the end of the text, so the scroll position should not be clamped, and I assert TopLine() so that a clamp would show up as such. Scrolling back to 0 must show the found match in full colour again.

The editor declares ShowSearchMatches as on unless switched off, with printing named as the case for switching it off. Printed search marks would be an annoying regression, so the switch deserves a test of its own. I render once with the marks, switch them off, and expect the match cell to have the background of line 0 and the two others that of line 1. Switching on again without a new search must bring back both colours, since the setting concerns the display and not the search.

The status bar test has the matching gap for wrap around. In the lines where I extend it, F3 takes the panel to "2 of 3" and the test then goes straight to the message count. So F3 is never pressed past the last match with wrapping on, although the test's name speaks of Search Again wrapping. The wrapped text is probably checked just before that, for the search started from the dialog, which may well take a different path from the F3 command.

I continue from that point. With the text "one two\ntwo\nthree two\n", the next F3 must show "3 of 3". The one after it must show "1 of 3 - " followed by TSearchStatus::kWrappedForward, with the caret at (0, 7). A further F3 must show "2 of 3" alone, so the wrap notice must not linger. The existing check that there is one message now comes after all of these steps, and so also proves that wrapping by F3 raises no "not found" message.

The large text gets one more check at its end. Its count may be worked out in pieces, so it is the likeliest place for marks to be limited to the neighbourhood of the match. After the panel reads "10,002 of 20,000" I set the top line to 15000 and sample column 20. The line reads "line 15000 holds a match", so the match covers columns 19 to 23, and column 10 is a blank that gives the line's own background.

I leave some cases out on purpose. Backward searches need the name of a check box I would have to look up first, and the colour of a match that is also selected needs a closer look at how the dialog selects it. What I add rests on behaviour that the editor's interface and the present checks already promise, so it should pass with the program as it is. The opening comment of the file gains the two new subjects, scrolling and the switch, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a search shows in the window: the match painted in the match colours
 // whether or not it is selected, the other matches on screen in a lighter
-// form, the count in the status bar, and Search Again going on past the end
-// with wrap around.
+// form wherever the window is scrolled to, both gone while the editor's
+// switch for them is off, the count in the status bar, and Search Again
+// going on past the end with wrap around.
 
 #include "shellfixture.h"
 
@@ -54,17 +55,32 @@
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
     }
 
-    // The colour most of a text cell's pixels have: its background.
+    // The colour most of a text cell's pixels have: its background. The image
+    // must show the editor as it is scrolled now.
     QRgb CellBackground(const QImage& image, int line, int column)
     {
         const int cw = editor->CharWidth();
-        const QRect cell(editor->TextLeft() + column * cw, line * editor->LineHeight(), cw, editor->LineHeight());
+        const int row = line - editor->TopLine();
+        const QRect cell(editor->TextLeft() + column * cw, row * editor->LineHeight(), cw, editor->LineHeight());
         std::map<QRgb, int> counts;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
                 ++counts[image.pixel(x, y) & 0xffffffu];
         return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
             ->first;
+    }
+
+    // The background of the match found last.
+    QRgb MatchBack() { return 0xffffffu & ToQColor(editor->MatchBackColor()).rgb(); }
+
+    // The background of the other matches on a line with the background
+    // lineBack: a third of the way from it to the match colour.
+    QRgb LighterBack(QRgb lineBack)
+    {
+        const QColor plain(lineBack);
+        const QColor match(MatchBack());
+        return 0xffffffu & qRgb((2 * plain.red() + match.red()) / 3, (2 * plain.green() + match.green()) / 3,
+                                (2 * plain.blue() + match.blue()) / 3);
     }
 
     QString MatchPanel() const
@@ -90,14 +106,10 @@
         EXPECT_FALSE(document->HasSelection());
         const QImage image = editor->RenderToImage();
         const QRgb back = CellBackground(image, 0, 2);
-        const QColor matchBack = ToQColor(editor->MatchBackColor());
-        EXPECT_EQ(CellBackground(image, 0, 7), matchBack.rgb() & 0xffffffu);
+        EXPECT_EQ(CellBackground(image, 0, 7), MatchBack());
         const QRgb lineBack = CellBackground(image, 1, 4);
-        const QColor plain(lineBack);
-        const QRgb light = 0xffffffu & qRgb((2 * plain.red() + matchBack.red()) / 3, (2 * plain.green() + matchBack.green()) / 3,
-                                (2 * plain.blue() + matchBack.blue()) / 3);
-        EXPECT_EQ(CellBackground(image, 1, 1), light);
-        EXPECT_EQ(CellBackground(image, 1, 6), light);
+        EXPECT_EQ(CellBackground(image, 1, 1), LighterBack(lineBack));
+        EXPECT_EQ(CellBackground(image, 1, 6), LighterBack(lineBack));
 
         QTest::keyClick(editor, Qt::Key_X);
         const QImage typed = editor->RenderToImage();
@@ -106,6 +118,63 @@
     }
 }
 
+TEST_F(SearchShowTest, SearchAgainMovesTheMatchColoursOnAndLeavesTheOldMatchLighter)
+{
+    SetText("alpha beta gamma\nbeta beta\n", {0, 0});
+    Find(QStringLiteral("beta"));
+    ASSERT_EQ(document->Caret(), (TTextPos{0, 10}));
+    QTest::keyClick(editor, Qt::Key_F3);
+    ASSERT_EQ(document->Caret(), (TTextPos{1, 4}));
+    const QImage image = editor->RenderToImage();
+    EXPECT_EQ(CellBackground(image, 1, 1), MatchBack());
+    EXPECT_EQ(CellBackground(image, 0, 7), LighterBack(CellBackground(image, 0, 2)));
+}
+
+TEST_F(SearchShowTest, MatchesScrolledIntoViewAreLighterToo)
+{
+    QByteArray text;
+    for (int i = 0; i < 200; ++i)
+        text += "alpha beta gamma\n";
+    SetText(text, {0, 0});
+    Find(QStringLiteral("beta"));
+    ASSERT_EQ(document->Caret(), (TTextPos{0, 10}));
+    for (int top : {50, 120}) {
+        SCOPED_TRACE(top);
+        editor->SetTopLine(top);
+        ASSERT_EQ(editor->TopLine(), top);
+        const QImage image = editor->RenderToImage();
+        for (int line : {top, top + 3}) {
+            const QRgb lineBack = CellBackground(image, line, 5);
+            EXPECT_EQ(CellBackground(image, line, 7), LighterBack(lineBack));
+            EXPECT_EQ(CellBackground(image, line, 10), lineBack);
+        }
+    }
+    editor->SetTopLine(0);
+    EXPECT_EQ(CellBackground(editor->RenderToImage(), 0, 7), MatchBack());
+}
+
+TEST_F(SearchShowTest, TheMarksGoAndComeBackWithTheEditorsSwitch)
+{
+    SetText("alpha beta gamma\nbeta beta\n", {0, 0});
+    Find(QStringLiteral("beta"));
+    ASSERT_TRUE(editor->ShowSearchMatches());
+    const QImage shown = editor->RenderToImage();
+    const QRgb back = CellBackground(shown, 0, 2);
+    const QRgb lineBack = CellBackground(shown, 1, 4);
+
+    editor->SetShowSearchMatches(false);
+    const QImage hidden = editor->RenderToImage();
+    EXPECT_EQ(CellBackground(hidden, 0, 7), back);
+    EXPECT_EQ(CellBackground(hidden, 1, 1), lineBack);
+    EXPECT_EQ(CellBackground(hidden, 1, 6), lineBack);
+
+    // No new search is needed to see them again.
+    editor->SetShowSearchMatches(true);
+    const QImage again = editor->RenderToImage();
+    EXPECT_EQ(CellBackground(again, 0, 7), MatchBack());
+    EXPECT_EQ(CellBackground(again, 1, 1), LighterBack(lineBack));
+}
+
 TEST_F(SearchShowTest, TheStatusBarCountsTheMatchesAndSearchAgainWrapsOnlyWhenAsked)
 {
     SetText("one two\ntwo\nthree two\n", {1, 0});
@@ -120,6 +189,14 @@
     EXPECT_EQ(MatchPanel(), "");
 
     Find(QStringLiteral("two"), {"WrapAround"});
+    EXPECT_EQ(MatchPanel(), "1 of 3 - " + TSearchStatus::kWrappedForward);
+    EXPECT_EQ(document->Caret(), (TTextPos{0, 7}));
+    QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_EQ(MatchPanel(), "2 of 3");
+    QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_EQ(MatchPanel(), "3 of 3");
+    // On: Search Again goes round as well, and says so for that step.
+    QTest::keyClick(editor, Qt::Key_F3);
     EXPECT_EQ(MatchPanel(), "1 of 3 - " + TSearchStatus::kWrappedForward);
     EXPECT_EQ(document->Caret(), (TTextPos{0, 7}));
     QTest::keyClick(editor, Qt::Key_F3);
@@ -143,6 +220,11 @@
     // The count is kept for Search Again over the same text.
     QTest::keyClick(editor, Qt::Key_F3);
     EXPECT_EQ(MatchPanel(), "10,002 of 20,000");
+    // Far from the match found, the others are marked once on screen:
+    // "line 15000 holds a match" has its match from column 19 on.
+    editor->SetTopLine(15000);
+    const QImage image = editor->RenderToImage();
+    EXPECT_EQ(CellBackground(image, 15000, 20), LighterBack(CellBackground(image, 15000, 10)));
 }
 
 } // namespace
